The test for a damaged month sheet drives the balance sheet and the search in one function, so a failed check in the balance half stops the search half from running. It also damages only a month inside the range, and each window is refused before it has shown anything.

Make the two windows independent cases. Cover a damaged month outside the range for both windows, a search range touching the damaged month by one day, two damaged months in one search, and a refused search after a good one. Keep the existing checks.

damagedMonthRefused cuts the December sheet of Ponte short, opens the balance sheet window, mends the file, cuts it again and then opens the search window. All of that is one Qt Test function. A QVERIFY or QCOMPARE that fails in the function body returns from it, so if balanceDone is still false after the first trigger, the search half never runs. A fault in the balance sheet would therefore hide whatever the search does with a damaged sheet.

The two halves also share state. The prints counter is 1 when the balance half ends, which is why the search half expects 2, and a comment has to explain that number. The dialogs.clear() between the halves exists only to drop the messages of the mended balance computation. Both disappear if each window has its own function, its own SearchRun and its own counter starting at 0.

The second weakness is coverage. December lies inside the range in both halves, so a program that refuses whenever any sheet of the site is damaged, even one far from the range, would pass. That would be a real annoyance to the user, because one bad month would block work on all the others. The comment on RunCostSearch speaks of the site's sheets from one date to the other, so months outside the range should not matter.

The third weakness is order. In the present lines the refusal comes first and the good result second, in both windows. Nothing checks a search that is refused while ten registrations are already listed. If the old rows stayed on screen under the refusal, or "Stampa" still printed them, the present checks would not notice.

Splitting means the setup would be written several times: read the lines, drop the last one, write the rest, keep the whole bytes for mending. I prefer a small helper, CutSheet, in the anonymous namespace beside SetPickerDate. It keeps the path, the whole bytes and the shortened bytes, and offers cut(), mend() and refusal(). A data-driven test with one row per window is the obvious alternative, but the windows are different types with different controls, so the rows would need branches for nearly every check.

The present code guards its setup with QVERIFY on ReadLineFile, and that guard must not be lost. A QVERIFY cannot usefully sit in a constructor, because it would only return from the constructor. So the shortened bytes stay empty when the sheet does not read, and cut() then returns false. Every caller wraps cut() in QVERIFY, so an unreadable fixture still fails the test at once instead of leaving a whole file in place.

The refusal text has the same frame for both windows: "File danneggiato " with the resolved path, a newline, the sentence of the window, and ": correggere le schede danneggiate". refusal() takes only the middle sentence, such as "La ricerca non è stata eseguita". The strings compared are character for character the ones compared today, so the exact message checks lose nothing.

The expected values for the new cases can be derived from figures the tests already rely on. November, December and January together end at a balance of 14 278,53. The year 2024 has 15 000,00 of income and 3 576,47 of expense, which gives 11 423,53. January alone is therefore 14 278,53 less 11 423,53, that is 2 855,00. I read the balance from row search.results, since the number of January registrations is not something I need to pin.

Take December cut short and a search from 31/12/2024 to 31/1/2025. That range takes in only one day of December, but the sheet cannot be read whole, so the search should be refused with one message and leave results at 0. Moving the start to 1/1/2025 leaves December out, and the search should say nothing and end at 2 855,00. The present test tries neither range; its only search range starts on 1 November. The two starts stand one day apart, so together they pin the edge exactly.

The other side needs its own check, because a program could skip earlier sheets and still read one month too far. With December mended and January cut short, the search from 1/11/2024 to 31/12/2024 should list registrations and end at 11 423,53. For the balance sheet the matching case is the year 2024 with January 2025 damaged. It should total 15 000,00 and 3 576,47 at opening, and its only message should be the usual one about the codes "E0001" and "U0002". Extending the range to 31/1/2025 must then bring the refusal naming January.

For two damaged sheets, CostSearchRefusal is documented as naming each of them in the message. I do not know how it joins two names, so an exact comparison would be a guess. The test instead asks for exactly one message that contains both resolved paths and the sentence that the search was not carried out. That is enough to catch a search that stops at the first bad sheet and leaves the user to discover the second one later.

The search refused after a good one goes into the modal script, right after the successful print. December is cut again, "Ricerca" must give one refusal, results must be 0 and every cell below the heading must be empty. "Stampa" must then repeat the refusal and leave prints at 1. I leave ResultLabel out of this step, because its blank count is already checked after the first refusal. I also do not claim anything about what the balance sheet grid shows after a late refusal. CostSearch documents that a refused search lists nothing, while for the balance sheet I would only be inferring it, so there I check the message alone.

In the modal scripts I mend the file before closing the window. Closing makes the earlier site current again, and that probably touches its files, so a damaged sheet left behind could add a message that has nothing to do with the case. It also keeps the final check honest: after the last mend and dialogs.clear(), the search function still expects no messages at all. The plain search cases build TFormpRicerc directly and call runSearch(), so they need no modal loop.

One comment elsewhere has to follow the split. The month grouping check in the main search test points to damagedMonthRefused for the 14 278,53 in row 10, and that check now belongs to searchDamagedMonthRefused. Apart from that, the present checks stay where they are, except that the search's print count becomes 1 because its counter no longer includes the balance sheet's print. I add a check that it is 0 after the refused print, which the shared counter only implied.

@@ -90,6 +90,29 @@
 // for QDate: 31, 1, 2025 becomes QDate(2025, 1, 31).
 void SetPickerDate(QDateEdit* edit, int day, int month, int year) { edit->setDate(QDate(year, month, day)); }
 
+// A month sheet that a test cuts short and mends, also while a window is open. A registration
+// takes six lines, day, code, annotation, unit, quantity and price, so dropping the last line
+// leaves the final one with five: it loses its price.
+struct CutSheet {
+    QString path;
+    QByteArray whole, shortened;
+    explicit CutSheet(const QString& sheetPath) : path(sheetPath), whole(ReadFileBytes(sheetPath)) {
+        QStringList lines;
+        if (ReadLineFile(path, lines) && !lines.isEmpty()) {
+            lines.removeLast();
+            shortened = JoinLines(lines);
+        }
+    }
+    // False also when the sheet did not read, so that QVERIFY(cut()) covers the fixture too.
+    bool cut() const { return !shortened.isEmpty() && WriteFileBytes(path, shortened); }
+    bool mend() const { return WriteFileBytes(path, whole); }
+    // The message that names this sheet alone; outcome says what was not done.
+    QString refusal(const QString& outcome) const {
+        return ErrorText("File danneggiato " + ResolveExistingPath(path) + "\n" + outcome +
+                         ": correggere le schede danneggiate");
+    }
+};
+
 }  // namespace
 
 class TestCostSearchWindows : public QObject {
@@ -158,7 +181,7 @@
             QVERIFY(w->SumGroup->isVisible());
             // The ten registrations fall in November, December and January, so grouping leaves
             // three rows, the last being 01/2025. Its running balance is the same 14 278,53 that
-            // row 10 of the ungrouped list shows in damagedMonthRefused.
+            // row 10 of the ungrouped list shows in searchDamagedMonthRefused.
             w->MonthButton->click();
             QVERIFY(!w->GroupingGroup->isVisible());
             QCOMPARE(w->search.grid.cell(3, SearchDate), QStringLiteral("01/2025"));
@@ -336,21 +359,14 @@
         QCOMPARE(CostBalanceRange.from, (DateParts{1, 12, 2024}));
     }
 
-    // A month of Ponte cut short: the balance sheet at opening and the search list nothing,
-    // name the sheet and that nothing was totalled, and "Stampa" prints nothing but says so
-    // again. Mended, the same commands total the whole months and print them.
-    void damagedMonthRefused() {
-        ScriptedDialogs dialogs;
-        SearchRun run;
-        const QString december = run.ponte + ".C24";
-        // Kept whole so that the file can be mended while a window is still open.
-        const QByteArray whole = ReadFileBytes(december);
-        QStringList lines;
-        QVERIFY(ReadLineFile(december, lines));
-        // A registration takes six lines, day, code, annotation, unit, quantity and price, so
-        // dropping the last line leaves the final one with five.
-        lines.removeLast();  // the last registration loses its price
-        QVERIFY(WriteFileBytes(december, JoinLines(lines)));
+    // A month of Ponte cut short: the balance sheet at opening totals nothing, names the sheet
+    // and says so, and "Stampa" prints nothing but says it again. Mended, "Calcola" totals the
+    // whole year and "Stampa" prints it.
+    void balanceDamagedMonthRefused() {
+        ScriptedDialogs dialogs;
+        SearchRun run;
+        const CutSheet december(run.ponte + ".C24");
+        QVERIFY(december.cut());
         // A range already set is the one the window opens with. One year is short enough to be
         // computed at once, so the refusal is already among the messages when the script starts.
         CostBalanceRange = {true, {1, 1, 2024}, {31, 12, 2024}};
@@ -358,9 +374,7 @@
         // Only counts the calls and opens no report, so prints shows whether "Stampa" got as far
         // as printing.
         SetGridReportWindow([&](GridReportForm&, const GridReportRequest&, QString&) { ++prints; });
-        const QString named = "File danneggiato " + ResolveExistingPath(december);
-        const QString balanceRefused = ErrorText(named + "\nIl bilancio non è stato calcolato: correggere le schede danneggiate");
-        const QString searchRefused = ErrorText(named + "\nLa ricerca non è stata eseguita: correggere le schede danneggiate");
+        const QString balanceRefused = december.refusal("Il bilancio non è stato calcolato");
         bool balanceDone = false;
         quib::test::WhenModal<TFormpBilanc>([&](TFormpBilanc* w) {
             QCOMPARE(dialogs.messages(), QStringList{balanceRefused});
@@ -371,7 +385,7 @@
                 for (int c = 0; c < BalanceColumnCount; ++c) QVERIFY(w->sheet.grid.cell(r, c).isEmpty());
             w->PrintButton->click();
             QCOMPARE(dialogs.messages(), (QStringList{balanceRefused, balanceRefused}));
-            QVERIFY(WriteFileBytes(december, whole));
+            QVERIFY(december.mend());
             dialogs.clear();
             // The file was mended behind the open window, so this passes only if "Calcola" reads
             // the sheets again.
@@ -388,11 +402,18 @@
         });
         run.window->MenuAction(Action::CostBalance)->trigger();
         QVERIFY(balanceDone);
-
-        QVERIFY(WriteFileBytes(december, JoinLines(lines)));
-        // Drops whatever the mended computation said, such as the codes not found that the balance
-        // sheet names each time, so that the search's refusal stands alone.
-        dialogs.clear();
+    }
+
+    // The same for the search, which is refused both in a fresh window and over a list already
+    // shown; mended, it lists and prints the whole months.
+    void searchDamagedMonthRefused() {
+        ScriptedDialogs dialogs;
+        SearchRun run;
+        const CutSheet december(run.ponte + ".C24");
+        QVERIFY(december.cut());
+        int prints = 0;
+        SetGridReportWindow([&](GridReportForm&, const GridReportRequest&, QString&) { ++prints; });
+        const QString searchRefused = december.refusal("La ricerca non è stata eseguita");
         bool searchDone = false;
         quib::test::WhenModal<TFormpRicerc>([&](TFormpRicerc* w) {
             // December lies in the middle of this range. November and January are whole, yet the
@@ -410,15 +431,27 @@
             QVERIFY(!w->GroupingGroup->isVisible());
             w->PrintButton->click();
             QCOMPARE(dialogs.messages(), (QStringList{searchRefused, searchRefused}));
-            QVERIFY(WriteFileBytes(december, whole));
+            QCOMPARE(prints, 0);
+            QVERIFY(december.mend());
             dialogs.clear();
             w->SearchButton->click();
             QCOMPARE(w->ResultLabel->text(), QStringLiteral("Trovate 10 reg."));
             QCOMPARE(w->search.grid.cell(10, SearchBalance), QStringLiteral("14 278,53"));
             w->PrintButton->click();
-            // The counter is shared by both windows: one print from the balance sheet and one from
-            // the search.
-            QCOMPARE(prints, 2);
+            QCOMPARE(prints, 1);
+            // Cut again under the ten registrations listed: none of them may stay behind the
+            // refusal, on screen or in print.
+            QVERIFY(december.cut());
+            w->SearchButton->click();
+            QCOMPARE(dialogs.messages(), QStringList{searchRefused});
+            QCOMPARE(w->search.results, 0);
+            for (int r = 1; r < w->search.grid.rowCount(); ++r)
+                for (int c = 0; c < SearchColumnCount; ++c) QVERIFY(w->search.grid.cell(r, c).isEmpty());
+            w->PrintButton->click();
+            QCOMPARE(dialogs.messages(), (QStringList{searchRefused, searchRefused}));
+            QCOMPARE(prints, 1);
+            QVERIFY(december.mend());
+            dialogs.clear();
             searchDone = true;
             w->CloseButton->click();
         });
@@ -427,6 +460,85 @@
         // Nothing was said after the mend. Unlike the balance sheet, the search does not name
         // codes missing from the site's list.
         QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // Two months cut short: one message names both, so the user can mend them in one go.
+    void searchNamesBothDamagedMonths() {
+        ScriptedDialogs dialogs;
+        SearchRun run;
+        const CutSheet december(run.ponte + ".C24");
+        const CutSheet january(run.ponte + ".125");
+        QVERIFY(december.cut());
+        QVERIFY(january.cut());
+        TFormpRicerc w;
+        w.SiteBox->setText(run.ponte);
+        SetPickerDate(w.FromDate, 1, 11, 2024);
+        SetPickerDate(w.ToDate, 31, 1, 2025);
+        w.runSearch();
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString message = dialogs.messages().first();
+        QVERIFY2(message.contains(ResolveExistingPath(december.path)), qPrintable(message));
+        QVERIFY2(message.contains(ResolveExistingPath(january.path)), qPrintable(message));
+        QVERIFY2(message.contains("La ricerca non è stata eseguita"), qPrintable(message));
+        QCOMPARE(w.search.results, 0);
+    }
+
+    // A damaged month stops the search when the range takes in a single day of it, and not when
+    // the range ends before it or begins after it.
+    void searchDamagedMonthOutsideRange() {
+        ScriptedDialogs dialogs;
+        SearchRun run;
+        const CutSheet december(run.ponte + ".C24");
+        const CutSheet january(run.ponte + ".125");
+        QVERIFY(december.cut());
+        TFormpRicerc w;
+        w.SiteBox->setText(run.ponte);
+        SetPickerDate(w.FromDate, 31, 12, 2024);
+        SetPickerDate(w.ToDate, 31, 1, 2025);
+        w.runSearch();
+        QCOMPARE(dialogs.messages(), QStringList{december.refusal("La ricerca non è stata eseguita")});
+        QCOMPARE(w.search.results, 0);
+        dialogs.clear();
+        // One day later December is out. January is the 14 278,53 of the three months less the
+        // 11 423,53 of 2024.
+        SetPickerDate(w.FromDate, 1, 1, 2025);
+        w.runSearch();
+        QVERIFY(w.search.results > 0);
+        QCOMPARE(w.search.grid.cell(w.search.results, SearchBalance), QStringLiteral("2 855,00"));
+        // The other side: the damaged month follows the range.
+        QVERIFY(december.mend());
+        QVERIFY(january.cut());
+        SetPickerDate(w.FromDate, 1, 11, 2024);
+        SetPickerDate(w.ToDate, 31, 12, 2024);
+        w.runSearch();
+        QVERIFY(w.search.results > 0);
+        QCOMPARE(w.search.grid.cell(w.search.results, SearchBalance), QStringLiteral("11 423,53"));
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // January 2025 cut short leaves the balance sheet of 2024 alone; a range that reaches it is
+    // refused.
+    void balanceDamagedMonthOutsideRange() {
+        ScriptedDialogs dialogs;
+        SearchRun run;
+        const CutSheet january(run.ponte + ".125");
+        QVERIFY(january.cut());
+        CostBalanceRange = {true, {1, 1, 2024}, {31, 12, 2024}};
+        bool done = false;
+        quib::test::WhenModal<TFormpBilanc>([&](TFormpBilanc* w) {
+            QCOMPARE(dialogs.messages(), QStringList{ErrorText("Codici non trovati: \"E0001\", \"U0002\"")});
+            QCOMPARE(w->sheet.grid.cell(w->sheet.totalsRow, BalanceIncome), QStringLiteral("15 000,00"));
+            QCOMPARE(w->sheet.grid.cell(w->sheet.totalsRow, BalanceExpense), QStringLiteral("3 576,47"));
+            dialogs.clear();
+            SetPickerDate(w->ToDate, 31, 1, 2025);
+            w->ComputeButton->click();
+            QCOMPARE(dialogs.messages(), QStringList{january.refusal("Il bilancio non è stato calcolato")});
+            QVERIFY(january.mend());
+            done = true;
+            w->CloseButton->click();
+        });
+        run.window->MenuAction(Action::CostBalance)->trigger();
+        QVERIFY(done);
     }
 
     // A range of four years opens without computing; "Calcola" computes it.
